The random player has two options that decide where a run starts and what it may do: starting from a folder of stored preferences, and playing only what a real player could. The tests check neither promise. Nothing would notice if a run saved into the given folder, ignored the chapter stored there, or printed a replay that ends in another state. A player-only run could also load scenes or enter stage codes unseen. Please cover both options, keeping the existing replay checks as strict as they are, so that a campaign can safely be pointed at real saved preferences.

The player takes an `Options` value. Two of its fields carry promises that matter to whoever runs a campaign. `prefsDir` says that the runs start from the preferences in a folder, that the folder is left as it is, and that the runs save into a copy. `playerOnly` says that there are no scene loads and no stage codes. The replay test that plants the princess check builds its player with only `.seed = 36` and `.events = 20000`, so it reaches neither promise.

The replay checks themselves are sound, but they exist twice. Both tests parse `report.replay`, assert that it has no script error, run it on a fresh `driver::Driver` and compare fingerprints. The one difference is what the result is compared with: `seen` in the first test, `report.broken->finding.detail` in the second. A test for stored preferences needs the same sequence a third time, so I move it into one helper that takes the expected state and the report.

The helper has to be a `void` function, because the fatal `ASSERT_` macros return without a value. A fatal failure inside it therefore leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in the first replay test and in the new one, and in the probe test the player-only checks come before it. All three assertions survive, with the same message on the parse error, so neither existing test becomes weaker.

For stored preferences I need a folder with real content. Writing a file by hand would tie the test to the storage format and the file name, and neither is this test's business. Instead a small class creates the folder under `testing::TempDir()`, opens a headless `Runtime` with that folder as its `prefsDir`, sets `MaxChapter` to 3 and `First` to false, and saves. The values are the ones the battle sessions in these tests already use, so the player starts from a state the game is known to accept.

The class clears the folder before filling it, in case an interrupted process has left one behind, and removes it again in its destructor. The destructor uses the `std::error_code` form of `remove_all`, so that a failed clean-up cannot throw from it. The `Runtime` that writes the preferences is local to the constructor, so it is gone before the player starts a game of its own.

To tell whether the folder was touched, I read every file in it into a map from file name to content, before and after the campaign. Comparing whole contents catches a changed value as well as an extra or a missing file, which a timestamp or a single preference would not do reliably. The test first asserts that the map is not empty. Otherwise two empty maps would compare equal and the check would prove nothing.

An untouched folder is weak evidence if the run never saved anything. Whether random input triggers a save within a short run depends on the seed, and I do not want to rely on that. So the planted check does it itself: once the run has reached frame 300 it sets `SoundVolume` to 0.5, saves, and only then reports its finding. The fingerprint is taken before that write, so the state the replay must reach is the one that the input alone produced.

Here is what that means for a concrete fault. Suppose the player handed the given folder straight to the game instead of a copy. The present tests would still pass, because none of them gives a folder at all. With the new test, the file in the folder would gain a `SoundVolume` of 0.5 that is not in the map read beforehand, and the comparison of `stored.Files()` with `before` would fail.

The same check also pins down that the stored values are really used. It expects `iMaxChapter` to be at least 3 when it fires. I use at least and not exactly, because a run may raise the highest chapter, while the invariants forbid lowering it. A player that copied nothing would most likely start from the default of 0 and fail there. The folder comparison is made before the replay is played, and that order matters: the replay names the given folder and not the copy, so the replayed game may itself save into it.

I choose a frame count as the trigger and not the damage to the princess, because this test is about where a run starts and not about a battle. Frame 300 is five seconds at the runtime's default frame time, and the budget of 5000 inputs leaves ample room even if the game quits and starts again first. The check also waits for `view.state`, since it reads the chapter from there. The assertion that the finding is the planted one keeps a real fault from passing as ours.

For `playerOnly` a new campaign is not needed. The probe test already runs the player that way and holds a complete replay, so I look in it for a line that begins with `load ` or `stage `. Take a replay that contains `stage 11` followed by `load 01.Act1`. Today the probe test would accept it as long as the replay ended in the right state, whereas with the two new expectations it fails on both lines. The newline in front of each word limits the search to the start of a line, so a comment that mentions loading does not trigger it.

What changes otherwise is small: the standard headers for the folder and its files. The tests depend on what the player's own options promise, not on how it names its copy or writes its set-up lines. I leave out an assertion that the replay text contains the folder's path, because that would fix how the script spells a path, and ending in the same state is the stronger property.

@@ -2,6 +2,10 @@
 // a game that cannot be left or does not move, and the script it prints replays the
 // run to the very state in which an invariant broke.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,15 @@
          (view.state ? view.state->DumpJson() : std::string());
 }
 
+// Plays a report's replay on a new game, which must end in the fingerprinted state.
+void ExpectReplayEndsIn(const std::string& state, const monkey::Report& report) {
+  const driver::ParsedScript script = driver::ParseScript(report.replay);
+  ASSERT_FALSE(script.error) << script.error->what();
+  driver::Driver replay;
+  ASSERT_FALSE(replay.Run(script.commands));
+  EXPECT_EQ(Fingerprint(*replay.runtime()), state);
+}
+
 // A battle in progress, reached the way the tools reach it, by a player who has
 // come as far as chapter 3 and has seen the tutorial.
 std::unique_ptr<monkey::Session> BattleSession() {
@@ -34,6 +47,39 @@
   session->Send({"frames 1", "stage 11", "load 01.Act1", "frames 200"});
   return session;
 }
+
+// A folder of preferences stored by a player who has come as far as chapter 3 and
+// has seen the tutorial. The folder goes with the object.
+class StoredPreferences {
+ public:
+  StoredPreferences() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    platform::headless::Runtime run({.prefsDir = dir_.string()});
+    run.engine().prefs().SetInt(game::Singleton::kMaxChapter, 3);
+    run.engine().prefs().SetBool(game::Singleton::kFirst, false);
+    EXPECT_TRUE(run.engine().prefs().Save());
+  }
+  ~StoredPreferences() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // The content of every file in the folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::path(testing::TempDir()) / "MonkeyTestPreferences";
+};
 
 TEST(Monkey, TheReplayScriptReachesTheStateInWhichTheCheckBroke) {
   // A planted fault: the princess must never be hit. Random play breaks it soon,
@@ -50,11 +96,7 @@
   ASSERT_TRUE(report.broken);
   ASSERT_EQ(report.broken->finding.invariant, "planted") << report.broken->finding.detail;
 
-  const driver::ParsedScript script = driver::ParseScript(report.replay);
-  ASSERT_FALSE(script.error) << script.error->what();
-  driver::Driver replay;
-  ASSERT_FALSE(replay.Run(script.commands));
-  EXPECT_EQ(Fingerprint(*replay.runtime()), seen);
+  ExpectReplayEndsIn(seen, report);
 }
 
 TEST(Monkey, AProbesFailureReplaysWithTheProbesOwnInput) {
@@ -71,11 +113,10 @@
   ASSERT_EQ(report.broken->finding.invariant, "planted") << report.broken->finding.detail;
   EXPECT_NE(report.replay.find("# the probe's own input"), std::string::npos);
 
-  const driver::ParsedScript script = driver::ParseScript(report.replay);
-  ASSERT_FALSE(script.error) << script.error->what();
-  driver::Driver replay;
-  ASSERT_FALSE(replay.Run(script.commands));
-  EXPECT_EQ(Fingerprint(*replay.runtime()), report.broken->finding.detail);
+  // The run was .playerOnly: no scene loads and no stage codes.
+  EXPECT_EQ(report.replay.find("\nload "), std::string::npos);
+  EXPECT_EQ(report.replay.find("\nstage "), std::string::npos);
+  ExpectReplayEndsIn(report.broken->finding.detail, report);
 }
 
 TEST(Monkey, InvariantsSeeTheFaultsTheyAreAbout) {
@@ -126,4 +167,29 @@
   EXPECT_EQ(trapped->invariant, "escape");
 }
 
+TEST(Monkey, ARunFromStoredPreferencesLeavesTheirFolderAsItWasAndReplays) {
+  // A planted fault early in a run, which saves as it breaks: the save must go to
+  // the player's copy, and the replay must start from what the folder holds.
+  const StoredPreferences stored;
+  const auto before = stored.Files();
+  ASSERT_FALSE(before.empty());
+  monkey::Monkey player({.seed = 9, .events = 5000, .prefsDir = stored.dir()});
+  std::string seen;
+  player.AddCheck([&seen](platform::headless::Runtime& run) -> std::optional<Finding> {
+    const SceneView view = SceneView::Of(run);
+    if (!view.state || run.engine().time().frameCount < 300) return std::nullopt;
+    EXPECT_GE(view.state->iMaxChapter, 3);
+    seen = Fingerprint(run);
+    run.engine().prefs().SetFloat(game::Singleton::kSoundVolume, 0.5f);
+    EXPECT_TRUE(run.engine().prefs().Save());
+    return Finding{"planted", "the run reached frame 300"};
+  });
+  const monkey::Report report = player.Run();
+  ASSERT_TRUE(report.broken);
+  ASSERT_EQ(report.broken->finding.invariant, "planted") << report.broken->finding.detail;
+  // Before the replay, which plays on the folder itself.
+  EXPECT_EQ(stored.Files(), before);
+  ExpectReplayEndsIn(seen, report);
+}
+
 }  // namespace
